The undo history takes changes in two ways. It either does them itself, or it records a live edit that the document already shows. The history tests cover only the first way, so a fault in recording a live edit would go unnoticed. Please cover live edits too: recording leaves the document alone, undo and redo walk recorded and applied changes together, what was undone is dropped, and a whole drag is one step. The length and memory bounds, the kept picture, unsaved work and an edit made over a pose sheet should be checked for recorded edits as well.

`History` has two entrances. `apply` does a change to the document and keeps it, while `record` keeps a change the document already shows, such as a stroke or a slider drag that has just ended, and does not touch the document. The tests put their changes in through `apply`. Nothing in them calls `record`, and nothing builds a `SpriteChange` from an explicit before and after state, which is the constructor meant for a live edit.

That matters because the two entrances can fail differently. With `apply`, a change is built from what the document holds and is then carried out, so a wrong after state shows at once. With `record`, the document is already right whatever the change contains. A wrong before state, or a step counted in the wrong place, comes out only at the next undo, when the user loses work.

Take the test about dropping what was undone. After its last check the history holds two changes, the newer being "other" on pose 3. If I undo that one and record an edit of pose 4, the size must be 2 again and there must be nothing to redo. Had `record` forgotten to drop the undone change, the size would be 3, yet each of the present checks would still pass.

I considered only adding a separate test for `record` and leaving the other tests alone. That would show that recording works in the simple case, but the bounds, the sharing of the picture and the unsaved work are promises about the whole history. Each of those already has a test that sets up the right state, so I extend those tests where they stand and write new ones only for behaviour that has no home yet.

The extended tests and two of the new ones need the same small gesture: put a sprite into the document, then hand over the change that describes it. I add a helper, `drawn`, beside `intake`. It reads the pose with `palvorn::poseState`, writes the new sprite, clears the marks, and builds the change from the state before and the state after. Unlike `intake`, it takes the document by non-const reference, because altering the document first is the whole point. It leaves the source alone, so an edited pose still knows its picture.

The helper needs `PoseState` at file scope. Two tests currently bring that name in with their own using declaration. With a declaration at the top those two become redundant, so I drop them, and the tests keep using the name as before.

The basic test for `record` takes a copy of the document after the live edit and before recording it, then compares afterwards. That pins down that the document is not touched. It also keeps the raw pointer of the change before moving it in, so it can check that `nextUndo`, `undo`, `nextRedo` and `redo` all return that very change. The pointer stays valid because the history owns the change and nothing in that test drops it.

The drag test shows most clearly why explicit states are needed. It uses a 2 × 1 picture with the levels 0 and 12000 and starts from a threshold of 40. The cut is then 40 × 255 = 10200, so the second pixel is clear. At 50 the cut is 12750 and the pixel is set. The document passes through the thresholds 41 to 50, but only one change is recorded, from 40 to 50. One undo must therefore give the state at 40, not the one at 49, and one redo the state at 50.

A third new test alternates the two entrances: applied, recorded, applied, recorded. It keeps a copy of the document after each step, then walks all the way back and all the way forward. Three of the four steps touch pose 0, so a before state taken at the wrong moment would give a mismatch partway through, not just at the ends.

For the length bound I record 150 edits into the history that the test has just undone completely. The first recorded edit has to drop those 100 undone changes, and the bound must then leave edits 51 to 150. Undoing them all must count 100 and leave pose 0 with the sprite of edit 50, which is `filled(50, 3)`. The height of 3 differs from the 2 used by the applied changes, so a leftover from the earlier part cannot pass for the right result.

For memory, a 4096 × 4096 sprite packs into 2 MiB, and a stroke holds one such sprite before and one after. Twenty strokes would need about 80 MiB, which is over the 64 MiB bound, so some must go. I check the bound after each stroke and that fewer than 20 changes remain. Undoing the last stroke must then clear pixel 19 of row 1 and leave pixel 18 set, which shows that the newest step survives the trimming intact.

The kept picture needs care in the arithmetic. Just before the live edit the history still counts the undone "open" step, which includes the picture, so `history.bytes()` at that moment is the wrong baseline. `beforeDrop` was taken before that step was applied, and recording removes the step, so the new total must be at most `beforeDrop + spriteBytes`. The undo must also bring back the marks at their width of 1024, because the live edit empties them, and the picture and its threshold of 20 must hold throughout.

For unsaved work the distinction is where the work lives. After a live edit over a saved enemy, the document itself is unsaved and the history does not claim to hold anything. Undoing makes the document clean again. Only when New replaces the edited document does the history have to answer that it holds unsaved work. I leave out what it should answer after New is undone, since the wording of the interface does not settle that clearly.

In the pose sheet test, an edit of pose 4 on top of the redone sheet must be a step of its own. The first undo gives the whole sheet back, including the marks the edit cleared, and the second gives the document from before the sheet. All of this works through the public interface and leaves the existing checks in place. The expectations come from what the history promises about recorded changes, so the program itself should not need to change.

@@ -8,6 +8,7 @@
 using palvorn::DocumentChange;
 using palvorn::EnemyDocument;
 using palvorn::History;
+using palvorn::PoseState;
 using palvorn::Sprite;
 using palvorn::SpriteChange;
 
@@ -25,6 +26,17 @@
                                const std::string& name = "picture")
 {
     return std::make_unique<SpriteChange>(name, document, pose, sprite, Sprite{});
+}
+
+// A live edit of one pose: puts sprite into the document at once, without
+// marks and keeping the pose's source, and gives the change to record.
+std::unique_ptr<Change> drawn(EnemyDocument& document, int pose, const Sprite& sprite,
+                              const std::string& name = "drawing")
+{
+    const PoseState before = palvorn::poseState(document, pose);
+    document.enemy.sprites[pose] = sprite;
+    document.marked[pose] = Sprite{};
+    return std::make_unique<SpriteChange>(name, pose, before, palvorn::poseState(document, pose));
 }
 
 }  // namespace
@@ -39,6 +51,9 @@
     void boundedMemory();
     void keptPictureCountsOnce();
     void reconvertingKeepsThePicture();
+    void recordingLeavesTheDocument();
+    void recordedAndAppliedChangesWalkTogether();
+    void draggedThresholdIsOneStep();
     void unsavedWork();
     void fivePosesAreOneStep();
 };
@@ -93,6 +108,16 @@
     QCOMPARE(history.size(), std::size_t(2));
     QVERIFY(!history.nextRedo());
     QVERIFY(doc.enemy.sprites[1].isEmpty());
+    QVERIFY(history.bytes() <= bytesBefore + 200);
+
+    // A live edit recorded as it ends drops what was undone just the same.
+    history.undo(doc);
+    history.record(drawn(doc, 4, filled(8, 8), "line"));
+    QCOMPARE(history.size(), std::size_t(2));
+    QVERIFY(!history.nextRedo());
+    QCOMPARE(QString::fromStdString(history.nextUndo()->name()), QStringLiteral("line"));
+    QVERIFY(doc.enemy.sprites[3].isEmpty());
+    QCOMPARE(doc.enemy.sprites[4], filled(8, 8));
     QVERIFY(history.bytes() <= bytesBefore + 200);
 }
 
@@ -110,6 +135,17 @@
     // The oldest 50 are gone: undoing all that is kept leaves change 50's result.
     QCOMPARE(doc.enemy.sprites[0], filled(50, 2));
     QCOMPARE(QString::fromStdString(history.nextRedo()->name()), QStringLiteral("change 51"));
+
+    // Recorded live edits are held to the same length.
+    for (int i = 1; i <= 150; ++i)
+        history.record(drawn(doc, i % 5, filled(i, 3), "edit " + std::to_string(i)));
+    QCOMPARE(history.size(), History::kMaxSteps);
+    undone = 0;
+    while (history.undo(doc))
+        ++undone;
+    QCOMPARE(undone, 100);
+    QCOMPARE(doc.enemy.sprites[0], filled(50, 3));
+    QCOMPARE(QString::fromStdString(history.nextRedo()->name()), QStringLiteral("edit 51"));
 }
 
 // Pictures of up to 4096 x 4096 go through the history: what it holds stays
@@ -132,13 +168,25 @@
     QVERIFY(history.bytes() <= History::kMaxBytes);
     QVERIFY(history.undo(doc));
     QCOMPARE(doc.enemy.sprites[4].width(), 4096);
+
+    // Live edits of a huge sprite, recorded stroke by stroke, stay within the
+    // bound too, and the last stroke can be undone.
+    for (int i = 0; i < 20; ++i) {
+        Sprite s = doc.enemy.sprites[4];
+        s.setPixel(i, 1, true);
+        history.record(drawn(doc, 4, s, "stroke"));
+        QVERIFY2(history.bytes() <= History::kMaxBytes, qPrintable(QString::number(history.bytes())));
+    }
+    QVERIFY(history.size() < 20);
+    QVERIFY(history.undo(doc));
+    QVERIFY(doc.enemy.sprites[4].pixel(18, 1));
+    QVERIFY(!doc.enemy.sprites[4].pixel(19, 1));
 }
 
 // A kept 1024 x 1024 picture converted again and again: the steps share it,
 // so the history counts it once, not once a step, and its steps stay.
 void TestHistory::keptPictureCountsOnce()
 {
-    using palvorn::PoseState;
     History history;
     EnemyDocument doc;
     const auto picture = std::make_shared<const palvorn::GreyPicture>(
@@ -166,13 +214,26 @@
     history.undo(doc);
     QCOMPARE(doc.sources[1].picture, picture);
     QCOMPARE(doc.sources[1].conversion.threshold, 20);
+
+    // A live edit keeps the picture its sprite came from, and recording it
+    // (which drops the undone step) does not count the picture again.
+    Sprite edited = doc.enemy.sprites[1];
+    edited.setPixel(5, 5, true);
+    history.record(drawn(doc, 1, edited, "stroke"));
+    QVERIFY2(history.bytes() <= beforeDrop + spriteBytes, qPrintable(QString::number(history.bytes())));
+    QCOMPARE(doc.sources[1].picture, picture);
+    QVERIFY(doc.marked[1].isEmpty());
+    history.undo(doc);
+    QCOMPARE(doc.sources[1].picture, picture);
+    QCOMPARE(doc.sources[1].conversion.threshold, 20);
+    QCOMPARE(doc.marked[1].width(), 1024);
+    QVERIFY(!doc.enemy.sprites[1].pixel(5, 5));
 }
 
 // A pose converted again keeps its picture and records the new conversion;
 // one without a picture (opened, drawn) is refused, not read through null.
 void TestHistory::reconvertingKeepsThePicture()
 {
-    using palvorn::PoseState;
     const auto picture =
         std::make_shared<const palvorn::GreyPicture>(2, 1, std::vector<std::uint16_t>{0, palvorn::GreyPicture::kWhite});
     const palvorn::Conversion dark{palvorn::ConvertMode::Threshold, 70};
@@ -183,6 +244,93 @@
     QCOMPARE(state.sprite.width(), 2);
 
     QVERIFY_THROWS_EXCEPTION(std::logic_error, palvorn::reconverted(PoseState{Sprite(3, 3), Sprite{}, {}}, dark));
+}
+
+// A live edit is in the document before the history hears of it: recording
+// it changes nothing there, and it is then undone and redone like any other.
+void TestHistory::recordingLeavesTheDocument()
+{
+    History history;
+    EnemyDocument doc;
+    doc.enemy.settings.name = "Slime";
+    doc.file = "/enemies/Slime.asm";
+    history.apply(intake(doc, 2, filled(8, 4), "a.png into low attack"), doc);
+    const EnemyDocument before = doc;
+    std::unique_ptr<Change> change = drawn(doc, 2, filled(8, 7), "line in low attack");
+    const EnemyDocument edited = doc;
+    QVERIFY(edited != before);
+    const Change* const recorded = change.get();
+    history.record(std::move(change));
+    QCOMPARE(doc, edited);
+    QCOMPARE(history.size(), std::size_t(2));
+    QVERIFY(history.nextUndo() == recorded);
+    QVERIFY(!history.nextRedo());
+    QCOMPARE(recorded->pose(), 2);
+    QVERIFY(!recorded->replacesDocument());
+
+    QVERIFY(history.undo(doc) == recorded);
+    QCOMPARE(doc, before);
+    QVERIFY(history.nextRedo() == recorded);
+    QVERIFY(history.redo(doc) == recorded);
+    QCOMPARE(doc, edited);
+}
+
+void TestHistory::recordedAndAppliedChangesWalkTogether()
+{
+    History history;
+    EnemyDocument doc;
+    std::vector<EnemyDocument> seen{doc};
+    history.apply(intake(doc, 0, filled(8, 4)), doc);
+    seen.push_back(doc);
+    history.record(drawn(doc, 0, filled(8, 7)));
+    seen.push_back(doc);
+    history.apply(intake(doc, 0, filled(16, 2)), doc);
+    seen.push_back(doc);
+    history.record(drawn(doc, 3, filled(5, 5)));
+    seen.push_back(doc);
+    QCOMPARE(history.size(), std::size_t(4));
+
+    for (std::size_t i = 4; i > 0; --i) {
+        QVERIFY(history.undo(doc));
+        QVERIFY(doc == seen[i - 1]);
+    }
+    QVERIFY(!history.undo(doc));
+    for (std::size_t i = 1; i <= 4; ++i) {
+        QVERIFY(history.redo(doc));
+        QVERIFY(doc == seen[i]);
+    }
+    QVERIFY(!history.redo(doc));
+}
+
+// The document shows every threshold a drag passes; the history gets one
+// step, from the state the drag began with to the one it ended on.
+void TestHistory::draggedThresholdIsOneStep()
+{
+    const auto picture = std::make_shared<const palvorn::GreyPicture>(2, 1, std::vector<std::uint16_t>{0, 12000});
+    const auto at = [&](int threshold) {
+        return palvorn::reconverted(PoseState{Sprite{}, Sprite{}, {picture, {}}},
+                                    palvorn::Conversion{palvorn::ConvertMode::Threshold, threshold});
+    };
+    History history;
+    EnemyDocument doc;
+    history.apply(std::make_unique<SpriteChange>("take", doc, 3, at(40)), doc);
+    const PoseState before = palvorn::poseState(doc, 3);
+    for (int t = 41; t <= 50; ++t) {
+        const PoseState state = at(t);
+        doc.enemy.sprites[3] = state.sprite;
+        doc.marked[3] = state.marked;
+        doc.sources[3] = state.source;
+    }
+    history.record(std::make_unique<SpriteChange>("threshold", 3, before, palvorn::poseState(doc, 3)));
+    QCOMPARE(history.size(), std::size_t(2));
+    QCOMPARE(palvorn::poseState(doc, 3), at(50));
+    QVERIFY(doc.enemy.sprites[3].pixel(1, 0));
+
+    QVERIFY(history.undo(doc));
+    QCOMPARE(palvorn::poseState(doc, 3), at(40));
+    QVERIFY(!doc.enemy.sprites[3].pixel(1, 0));
+    QVERIFY(history.redo(doc));
+    QCOMPARE(palvorn::poseState(doc, 3), at(50));
 }
 
 void TestHistory::unsavedWork()
@@ -207,6 +355,22 @@
     written.saved = written.enemy;
     savedOnly.apply(std::make_unique<DocumentChange>("New", written, EnemyDocument{}), written);
     QVERIFY(!savedOnly.holdsUnsaved());
+
+    // A recorded live edit is unsaved work in the document, not in the
+    // history, until New takes the edited document away.
+    History live;
+    EnemyDocument edited;
+    edited.enemy.sprites[0] = filled(4, 4);
+    edited.saved = edited.enemy;
+    live.record(drawn(edited, 0, filled(4, 2)));
+    QVERIFY(edited.unsaved());
+    QVERIFY(!live.holdsUnsaved());
+    QVERIFY(live.undo(edited));
+    QVERIFY(!edited.unsaved());
+    QVERIFY(live.redo(edited));
+    live.apply(std::make_unique<DocumentChange>("New", edited, EnemyDocument{}), edited);
+    QVERIFY(!edited.unsaved());
+    QVERIFY(live.holdsUnsaved());
 }
 
 void TestHistory::fivePosesAreOneStep()
@@ -240,6 +404,16 @@
     QCOMPARE(doc, before);
     history.redo(doc);
     QCOMPARE(doc.sources[2], after[2].source);
+
+    // A live edit of one of the poses is a step of its own over the sheet.
+    const EnemyDocument sheet = doc;
+    history.record(drawn(doc, 4, filled(6, 6), "line"));
+    QVERIFY(doc.marked[4].isEmpty());
+    QCOMPARE(doc.sources[4], after[4].source);
+    history.undo(doc);
+    QCOMPARE(doc, sheet);
+    history.undo(doc);
+    QCOMPARE(doc, before);
 }
 
 QTEST_GUILESS_MAIN(TestHistory)
